When building a submenu or a new menu fails partway, for example because a later entry has a bad icon, the handlers of its earlier entries stay registered although the object holding those entries is thrown away. They can then stand under ids that live items use. A handler should only be registered once its entry has ended up in a menu that is kept. Entries that do stay after an error must keep working handlers.

build_entry calls register_handler as soon as the node exists, before its caller has inserted that node anywhere. For a submenu it first fills the new node through add_entries, so the children's channels go into context.channels while the submenu is still unattached. If a later child fails, build_entry returns the error and the submenu node is dropped, but the channels of the earlier children remain. build_new has the same problem: it fills the new container through add_entries and gives up the node on an error.

Take a Submenu entry with two children: the first has id "open" and handler 7, the second has an icon whose resource id is invalid. Today the first child is inserted and callback 7 is stored under "open". Then the second child fails and the submenu never reaches its parent, yet callback 7 is still there. If a live item already has the id "open" with callback 3, the insert probably replaces that channel, so clicking the live item would reach the wrong callback. With the new code, callback 7 only sits in a local list that is discarded with the failed submenu, and "open" keeps callback 3.

I considered removing channels again on failure, but that could not bring back a channel that had been overwritten, and it would need to know which ids were touched. Moving the register_handler call to just after container->insert is not enough either, because a child's insertion into its submenu succeeds even when the submenu itself is later dropped. So I collect pairs of node id and callback while building, and pass them up one level only when the entry has been inserted. Registration itself happens in the two outer functions, add_entries and build_new.

The two differ on errors. add_entries works on a container that already exists, and entries inserted before the error stay in it, so it registers the collected handlers whether or not the loop succeeded. If a plain item "save" with handler 4 precedes the broken submenu, "save" is still registered under 4. build_new discards its node on an error, so it registers nothing in that case. The order of registration stays the same, children before their submenu, so when two entries of one call share an id, the same one comes last as before. The error values and the position handling do not change, and an Existing entry still contributes no handler.

A test should add a submenu with one good child that has a handler and one failing child, and check that the good child's id has no new channel and that a channel already stored under that id survives. It should do the same through build_new, and also check that a good entry before a failing one in add_entries keeps its handler. A fully successful nested build should still register the handler of the submenu and those of its children.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's menu descriptions into menu nodes. build_new makes the object that a command
- * asks for, and add_entries fills a container by calling build_entry for each entry. build_entry
- * calls add_entries again for a submenu, so nested menus are built depth first. Icons and about
+ * asks for, and insert_entries fills a container by calling build_entry for each entry. build_entry
+ * calls insert_entries again for a submenu, so nested menus are built depth first. Icons and about
  * data are resolved before their node is created, and the first error ends the build; entries
  * inserted before it stay in their container.
  */
@@ -44,7 +44,15 @@
   return std::optional<layer::AboutMetadata>(std::move(metadata));
 }
 
-Result<MenuPtr> build_entry(const ItemPayload& entry, const BuildContext& context) {
+// Node ids and page callbacks of entries whose channels are not registered yet.
+using PendingHandlers = std::vector<std::pair<std::string, uint32_t>>;
+
+Result<void> insert_entries(const MenuPtr& container, const std::vector<ItemPayload>& entries,
+                            std::optional<size_t> position, const BuildContext& context, PendingHandlers& handlers);
+
+// Adds the handlers of the entry and of its nested entries to `handlers`; on an error the caller
+// has to discard them.
+Result<MenuPtr> build_entry(const ItemPayload& entry, const BuildContext& context, PendingHandlers& handlers) {
   using Form = ItemPayload::Form;
   // An existing object is returned as it is: the entry's text, handler and other settings are not
   // applied to it.
@@ -90,13 +98,13 @@
   if (entry.form == Form::Submenu) {
     // The children go in before the submenu itself is inserted in its parent, so a child that
     // fails keeps a half-filled submenu out of the parent.
-    if (auto added = add_entries(node, entry.items, std::nullopt, context); !added) {
+    if (auto added = insert_entries(node, entry.items, std::nullopt, context, handlers); !added) {
       return std::unexpected(added.error());
     }
   }
   // The id is taken from the finished node, not from the entry, so that the channel is stored
   // under the id the node really has.
-  if (entry.handler) register_handler(context, node->id(), *entry.handler);
+  if (entry.handler) handlers.emplace_back(node->id(), *entry.handler);
   return node;
 }
 
@@ -114,10 +122,15 @@
   context.channels.insert(id, ipc::Channel::for_webview(context.webview, callback));
 }
 
-Result<void> add_entries(const MenuPtr& container, const std::vector<ItemPayload>& entries,
-                         std::optional<size_t> position, const BuildContext& context) {
+namespace {
+
+// `handlers` receives only the handlers of entries that were inserted, also when an error is
+// returned.
+Result<void> insert_entries(const MenuPtr& container, const std::vector<ItemPayload>& entries,
+                            std::optional<size_t> position, const BuildContext& context, PendingHandlers& handlers) {
   for (const auto& entry : entries) {
-    auto item = build_entry(entry, context);
+    PendingHandlers built;
+    auto item = build_entry(entry, context, built);
     if (!item) return std::unexpected(item.error());
     if (auto added = container->insert(*item, position); !added) {
       // The wording decides the error's type: this one message gives the same error as
@@ -129,12 +142,24 @@
     // With position 2, three entries go to 2, 3 and 4. Without this step each would push the one
     // before it back, and the list would end up reversed.
     if (position) ++*position;
+    handlers.insert(handlers.end(), built.begin(), built.end());
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> add_entries(const MenuPtr& container, const std::vector<ItemPayload>& entries,
+                         std::optional<size_t> position, const BuildContext& context) {
+  PendingHandlers handlers;
+  auto added = insert_entries(container, entries, position, context, handlers);
+  // Entries inserted before an error stay in the container, so their handlers are registered too.
+  for (const auto& [id, callback] : handlers) register_handler(context, id, callback);
+  return added;
+}
+
 // Registers no handler for the new node itself, which is left to the caller; handlers of nested
-// entries are registered on the way through add_entries. Missing options give an empty text, an
+// entries are registered once all entries are inserted. Missing options give an empty text, an
 // enabled item and no check mark.
 Result<MenuPtr> build_new(layer::Kind kind, const NewOptions& options, const BuildContext& context) {
   layer::ItemOptions init;
@@ -161,9 +186,12 @@
   }
   MenuPtr node = layer::MenuNode::create(std::move(init));
   if (node->is_container()) {
-    if (auto added = add_entries(node, options.items, std::nullopt, context); !added) {
+    // On an error the node is dropped, and the handlers of its entries with it.
+    PendingHandlers handlers;
+    if (auto added = insert_entries(node, options.items, std::nullopt, context, handlers); !added) {
       return std::unexpected(added.error());
     }
+    for (const auto& [id, callback] : handlers) register_handler(context, id, callback);
   }
   return node;
 }
